The widget tests try text alignment at three of the nine anchors and with a single line of text, so a mix-up in the other six, or in how a shorter second line is placed, would pass. Filled images are judged mostly by area, and area is the same whether the left or the right half shows. Please have the tests cover all nine anchors, lines of different widths at left, centre and right, and all documented fill origins in both directions, including which side appears first. A failing case should identify itself. The existing checks must stay.

The alignment test runs a table with three rows: UpperLeft, MiddleCenter and LowerRight. Those three lie on a diagonal of the nine TextAnchor values, so the horizontal and vertical positions always change together. Code that confused the two axes would give the same answer for all three rows, because the left column goes with the top row, the centre with the middle and the right with the bottom.

A concrete case shows this. TextAnchor counts along rows, so HorizontalFraction takes the value modulo 3 and VerticalFractionFromTop divides it by 3. UpperRight is 2, which gives a horizontal fraction of 1 and a vertical fraction of 0. If the two were swapped, UpperRight would behave as LowerLeft, while UpperLeft (0), MiddleCenter (4) and LowerRight (8) would not move at all. The present table cannot notice that; a row for UpperRight that expects the right edge and the top can.

So I fill in the other six anchors. The expected pen starts need no new arithmetic: the present rows already use 0, the rounded half of the free width, and the rounded free width. I name the last two center and right and use them in the six rows that are not left-aligned. With a line 80 pixels wide in the 301-pixel box, center is 111 and right is 221, whichever vertical position goes with them.

The loop gives no hint of which row failed, and with nine rows that becomes a nuisance. A SCOPED_TRACE with the anchor's number covers the assertions in the loop body at once, so I prefer it to a message on each one. I print the enum as an int, because TextAnchor is a scoped enum, and a number is enough to find the row.

The table also lays out only "Next Wave", a single line. The layout promises that each line is aligned, and that matters only when the lines differ in width. If a shorter line were placed at the left edge of the block instead of by its own width, a one-line string could not show it. I therefore want a separate test with "Next Wave" above "Go", at the three upper anchors.

In that test the first string draws eight glyphs, since the space has no picture, so index 8 in quads is the G and the total is ten. I compare the left edge of N and of G with the free width of their own line times HorizontalFraction, plus the glyph's own offset. I allow one pixel, because the layout works in whole pixels and this test is about which width is used, not about the rounding rule. I also check that the G lies wholly below the N, so an upside-down line order fails too.

For filled images, the loop over the cases compares only the area of the fan with the expected area. That is a good check of the amount, but it cannot see position. A horizontal fill with origin 1 and amount 0.5 should show the right half. If it showed the left half, the area would still be 0.5 and the assertion would pass. The same is true of a radial fill that turns the wrong way at one half.

What is missing is a question about a place: does the fan cover this point? I write FanCovers for that. It goes through the fan's triangles around the first point and asks whether the point lies strictly on the same side of all three edges. Either sign is accepted, because a clockwise and a counterclockwise fan list their points in opposite orders. The strict comparison also means that a triangle collapsed to a line covers nothing.

The alternative is to compare exact points, which is what a check on a particular index of pts does. For sixteen combinations of method and origin in two directions, that would tie the tests to the order in which FillPolygon writes its corners. The header only promises a fan around the first point, so I would rather test the picture than the listing. A bounding box would be simpler still, but it cannot separate the two halves of a Radial90 fill, since both triangles span the whole image.

The new test needs the area as well, so the area lambda inside the existing test moves to a free function, FanArea, with the same formula, and the existing assertion calls it. Its tolerance and message remain as they are. Two copies of that loop would be worse than one small helper beside the font path.

The expected sides follow from the header's list of origins and from geometry. For Radial180 with origin 0, the centre is the middle of the bottom edge, and a clockwise sweep starts towards the left, so the left half shows first. With origin 1 it starts at the top, with origin 2 at the right, and with origin 3 at the bottom. A half turn of Radial360 shows the same halves. For Radial90 from the bottom-left corner, clockwise starts along the left edge, so the upper-left triangle comes first. Counterclockwise swaps the two points. Horizontal and Vertical ignore the direction, as the header says clockwise is for radial fills only, so there the first point must show both times.

I choose the probe points with some care. They stay well away from the dividing line of a half fill, and also off the inner edges between the fan's triangles, where the strict comparison would report a covered point as uncovered. For example, (0.4, 0.2) lies exactly on the line from the middle of the right edge to the bottom-left corner, which a half fill from the right can use as an inner edge. The bottom point is therefore (0.4, 0.1), and the top one is (0.4, 0.9).

Taking Radial180, origin 0, clockwise and amount 0.5 as an example, the fan is the left half of the image. FanArea gives 0.5, FanCovers is true for (0.1, 0.4) and false for (0.9, 0.4). With clockwise false the area is still 0.5, but the two answers are reversed. An area check alone gives the same result for both directions, and that is exactly the gap.

Half fills are symmetric, so I also want one uneven amount. Clockwise 0.2 and counterclockwise 0.8 from the same origin meet at the same angle, so their areas must add up to 1 for every method, and for the straight fills the direction does not matter. This avoids working out a separate tangent formula for each radial method. Finally, each combination should show the whole image at amount 1 and return 0 at amount 0, and no fan may exceed the seven points the header allows. I leave amounts outside 0 to 1 alone, because the header does not say what they mean.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Area of a fan around its first point, in fractions of the image.
+float FanArea(const glm::vec2* pts, int n) {
+  float a = 0.0f;
+  for (int i = 1; i + 1 < n; ++i) {
+    const glm::vec2 u = pts[i] - pts[0], v = pts[i + 1] - pts[0];
+    a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+  }
+  return a;
+}
+
+// Whether a point lies inside one of the fan's triangles (not on an edge).
+bool FanCovers(const glm::vec2* pts, int n, glm::vec2 p) {
+  const auto side = [&](glm::vec2 a, glm::vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (int i = 1; i + 1 < n; ++i) {
+    const float s0 = side(pts[0], pts[i]), s1 = side(pts[i], pts[i + 1]), s2 = side(pts[i + 1], pts[0]);
+    if ((s0 > 0.0f && s1 > 0.0f && s2 > 0.0f) || (s0 < 0.0f && s1 < 0.0f && s2 < 0.0f)) return true;
+  }
+  return false;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -116,6 +138,27 @@
                   MeasureLine(*font_, "a", 20) + MeasureLine(*font_, "b", 20) + 4 * MeasureLine(*font_, " ", 20));
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  const glm::vec2 box{301, 101};
+  const float wide = MeasureLine(*font_, "Next Wave", 18);
+  const float narrow = MeasureLine(*font_, "Go", 18);
+  ASSERT_LT(narrow, wide);
+  const float nOffset = font_->GetGlyph(U'N', 18).offset.x;
+  const float gOffset = font_->GetGlyph(U'G', 18).offset.x;
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << int(anchor));
+    const float fraction = HorizontalFraction(anchor);
+    TextLayout layout;
+    LayoutText(*font_, "Next Wave\nGo", TextStyle{18, anchor, false, 1.0f}, box, layout);
+    ASSERT_EQ(layout.quads.size(), 10u);  // eight on the first line, then the G
+    const Rect& n = layout.quads[0].position;
+    const Rect& g = layout.quads[8].position;
+    EXPECT_NEAR(n.min.x, (box.x - wide) * fraction + nOffset, 1.0f);
+    EXPECT_NEAR(g.min.x, (box.x - narrow) * fraction + gOffset, 1.0f);
+    EXPECT_LT(g.max.y, n.min.y);
+  }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockOnWholePixels) {
   const glm::vec2 box{301, 101};
   const float w = MeasureLine(*font_, "Next Wave", 18);
@@ -124,12 +167,21 @@
     float expectLeft;     // where the line's pen starts
     bool atTop, atBottom;
   };
+  const float center = std::round((box.x - w) * 0.5f);
+  const float right = std::round(box.x - w);
   const std::vector<Case> cases = {
       {TextAnchor::UpperLeft, 0.0f, true, false},
-      {TextAnchor::MiddleCenter, std::round((box.x - w) * 0.5f), false, false},
-      {TextAnchor::LowerRight, std::round(box.x - w), false, true},
-  };
-  for (const Case& c : cases) {
+      {TextAnchor::UpperCenter, center, true, false},
+      {TextAnchor::UpperRight, right, true, false},
+      {TextAnchor::MiddleLeft, 0.0f, false, false},
+      {TextAnchor::MiddleCenter, center, false, false},
+      {TextAnchor::MiddleRight, right, false, false},
+      {TextAnchor::LowerLeft, 0.0f, false, true},
+      {TextAnchor::LowerCenter, center, false, true},
+      {TextAnchor::LowerRight, right, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor));
     TextLayout layout;
     LayoutText(*font_, "Next Wave", TextStyle{18, c.anchor, false, 1.0f}, box, layout);
     ASSERT_FALSE(layout.quads.empty());
@@ -154,15 +206,6 @@
 
 TEST(FillPolygon, ShapesOfPartlyFilledImages) {
   glm::vec2 pts[7];
-  // Area of the fan, in fractions of the image.
-  const auto area = [&](int n) {
-    float a = 0.0f;
-    for (int i = 1; i + 1 < n; ++i) {
-      const glm::vec2 u = pts[i] - pts[0], v = pts[i + 1] - pts[0];
-      a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
-    }
-    return a;
-  };
   struct Case {
     FillSettings fill;
     float area;
@@ -180,7 +223,7 @@
   for (const Case& c : cases) {
     const int n = FillPolygon(c.fill, pts);
     ASSERT_GE(n, 3);
-    EXPECT_NEAR(area(n), c.area, 1e-4f) << int(c.fill.method) << " origin " << c.fill.origin;
+    EXPECT_NEAR(FanArea(pts, n), c.area, 1e-4f) << int(c.fill.method) << " origin " << c.fill.origin;
   }
   EXPECT_EQ(FillPolygon({FillMethod::Radial360, 0, 0.0f, true}, pts), 0);
 
@@ -201,5 +244,48 @@
   EXPECT_NEAR(std::atan2(end.y, end.x), glm::radians(-18.0f), 1e-4f);
 }
 
+TEST(FillPolygon, StartsAtItsOriginAndTurnsItsWay) {
+  glm::vec2 pts[7];
+  // Points clear of every edge a half fill's triangles can have.
+  const glm::vec2 left{0.1f, 0.4f}, right{0.9f, 0.4f}, bottom{0.4f, 0.1f}, top{0.4f, 0.9f};
+  const glm::vec2 upperLeft{0.2f, 0.7f}, lowerRight{0.7f, 0.2f}, upperRight{0.8f, 0.7f}, lowerLeft{0.3f, 0.2f};
+  struct Case {
+    FillMethod method;
+    int origin;
+    glm::vec2 first, last;  // in the half a clockwise fill shows first, and in the other
+  };
+  const std::vector<Case> cases = {
+      {FillMethod::Horizontal, 0, left, right},         {FillMethod::Horizontal, 1, right, left},
+      {FillMethod::Vertical, 0, bottom, top},           {FillMethod::Vertical, 1, top, bottom},
+      {FillMethod::Radial90, 0, upperLeft, lowerRight}, {FillMethod::Radial90, 1, upperRight, lowerLeft},
+      {FillMethod::Radial90, 2, lowerRight, upperLeft}, {FillMethod::Radial90, 3, lowerLeft, upperRight},
+      {FillMethod::Radial180, 0, left, right},          {FillMethod::Radial180, 1, top, bottom},
+      {FillMethod::Radial180, 2, right, left},          {FillMethod::Radial180, 3, bottom, top},
+      {FillMethod::Radial360, 0, left, right},          {FillMethod::Radial360, 1, top, bottom},
+      {FillMethod::Radial360, 2, right, left},          {FillMethod::Radial360, 3, bottom, top},
+  };
+  for (const Case& c : cases) {
+    const bool radial = c.method != FillMethod::Horizontal && c.method != FillMethod::Vertical;
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " clockwise " << clockwise);
+      const bool firstShows = clockwise || !radial;  // straight fills have no direction
+      int n = FillPolygon({c.method, c.origin, 0.5f, clockwise}, pts);
+      ASSERT_LE(n, 7);
+      EXPECT_NEAR(FanArea(pts, n), 0.5f, 1e-4f);
+      EXPECT_EQ(FanCovers(pts, n, c.first), firstShows);
+      EXPECT_EQ(FanCovers(pts, n, c.last), !firstShows);
+      n = FillPolygon({c.method, c.origin, 1.0f, clockwise}, pts);
+      ASSERT_LE(n, 7);
+      EXPECT_NEAR(FanArea(pts, n), 1.0f, 1e-4f);
+      EXPECT_EQ(FillPolygon({c.method, c.origin, 0.0f, clockwise}, pts), 0);
+    }
+    // One way round and the rest the other way make up the whole picture.
+    int n = FillPolygon({c.method, c.origin, 0.2f, true}, pts);
+    const float part = FanArea(pts, n);
+    n = FillPolygon({c.method, c.origin, 0.8f, false}, pts);
+    EXPECT_NEAR(part + FanArea(pts, n), 1.0f, 1e-4f) << int(c.method) << " origin " << c.origin;
+  }
+}
+
 }  // namespace
 }  // namespace vk::ui
